A word's question and dictionary page depend on how its text happens to be typed. Blanks around the word, doubled blanks, invisible characters such as a soft hyphen, and accents stored as separate combining marks all end up in the address, where they can miss the entry. Capitals of Latin Extended-A also stay capital there, although the address is meant to be lower case. Such words should give the same address as their cleanly typed form. The stored word and the question should show that clean form, and a word of blanks alone should be ignored like an empty one.

The weak point is that WordMeaning trusts the text it is given. Offer returns early only when word.empty() is true. Otherwise it copies the argument into word_ and concatenates the same argument into the question. dictionaryAddress runs each UTF-16 unit of its argument through lower and then encodes the result as UTF-8. Neither step looks at whether the text is a tidy word.

That matters because the address is built byte by byte, with bytes outside the unreserved characters percent-encoded. Anything a person would overlook on the screen therefore becomes part of the page being asked for. The day puzzle documents its main word as keeping its blanks, and the text helpers mention editors that save accents in decomposed form. The day's texts are probably composed when they are read, which still has to be checked. Even so, dictionaryAddress is a public static function that accepts any word, so it should give the right answer by itself.

Take CAMIÓN with one leading space as an example. Today the space is no capital, so lower keeps it, and the address ends in %20cami%C3%B3n. If the Ó is instead stored as O followed by U+0301, the O is lowered, the mark is kept, and the ending is camio%CC%81n. Both should end in cami%C3%B3n, which is what the cleanly typed word already gives. With the new code they do: the leading blank is dropped in the first case, and composeLatin joins the letter and its mark in the second.

The second cause is in lower itself. It handles A to Z and the Latin-1 capitals from 0x00C0 to 0x00DE except 0x00D7, and returns everything else unchanged. composeLatin, however, produces letters of Latin Extended-A as well, so composing alone would still leave capitals that lower does not know. A word containing Č, U+010C, contributes %C4%8C to the address today, whereas the small č contributes %C4%8D. Spanish words hardly need these letters, but lower should cover the same letters that the composition can yield.

I considered trimming in Offer only, since that is where the word is stored. That would leave dictionaryAddress wrong for anyone who calls it directly, and its unit test does exactly that. Cleaning only in dictionaryAddress would leave odd gaps in the question and would let a word made of blanks open the panel. So one helper, tidied, serves both places. Cleaning an already clean word changes nothing, so the second pass when Open builds the address from the stored word is harmless.

The order inside tidied matters. Invisible characters have to go first, because a zero-width character between a letter and its combining mark would keep composeLatin from seeing them as a pair. Blanks are handled in the same loop by remembering a gap and writing one ordinary space only when another character follows. Leading blanks never set the gap because the output is still empty, and trailing blanks set it without it ever being written. Composition then runs on the finished string.

Inner blanks must survive, since an expression of two words is a different entry from the two words run together. A single ordinary space between them therefore still becomes %20, as it does now. A run of blanks, or a no-break space, becomes that same single space. Invisible characters, by contrast, are removed wherever they stand, because a soft hyphen inside a word is not part of its spelling.

For Latin Extended-A the capitals mostly stand directly before their small letters, but not with one parity throughout. They are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. The letters ĸ and ŉ, which have no capital in the block, cause the shifts and must stay as they are. İ and Ÿ map back to i and ÿ in the earlier blocks. I keep this in a small function of its own so that lower stays readable, and I stop at 0x017E because ſ at 0x017F is already a small letter. A call to the text service is no alternative, as it only offers upper-casing and a static function has no services.

In Offer the emptiness check has to look at the cleaned word. A string of two spaces passes word.empty() today, replaces word_ and opens the panel with a question about nothing. Afterwards it returns early, and the earlier offer and its question stay as they were. The question then uses word_, so the text the player reads and the word that is looked up are the same string.

Ordinary words keep their results: for an upper-case word with composed Latin-1 letters and no stray characters, tidied returns the same text and lower takes the same branches. The wording of the question stays as it is, and so do the signatures, so the scene's handlers that call Offer, OfferToday and OfferFolded need no change.

Tests should pin down the address for the leading blank, the decomposed Ó, a soft hyphen inside a word, and a doubled inner blank that gives one %20. For lower, the useful cases are the edges of the parity ranges: Ķ, ĸ, Ĺ, Ň, ŉ, Ŋ, Ÿ and Ž. For Offer, a padded word should give a clean offered() and question, and a word of blanks after a real offer should leave both untouched.

@@ -2,6 +2,9 @@
  * Keeps one offered word at a time and opens its dictionary page on confirmation. The today and
  * folded variants look up the display form and end in Offer, which stores the word and shows the
  * question. Open builds the address from that stored word, so an offer has to come first.
+ *
+ * Words come from texts that people edit, so both the question and the address use a tidied
+ * form: stray blanks and invisible characters gone, accents composed into their letters.
  */
 #include "extras/WordMeaning.h"
 
@@ -17,13 +20,28 @@
 
 namespace {
 
-// Unicode's lower case of the Latin letters of Spanish words (ASCII and Latin-1); other
-// characters are kept as they are.
+// The lower case of Latin Extended-A (0x0100 to 0x017E), where a capital stands directly
+// before its small letter.
+char16_t lowerExtended(char16_t c)
+{
+    // İ and Ÿ are the exceptions: their small letters are in the earlier blocks.
+    if (c == 0x0130) return u'i';
+    if (c == 0x0178) return 0x00FF;
+    // The capitals are even, but odd between ĸ (0x0138) and ŉ (0x0149), two small letters
+    // without a capital here, and odd again after Ÿ.
+    const bool oddCapitals = (c >= 0x0138 && c <= 0x0148) || c > 0x0178;
+    const bool capital = (c % 2 != 0) == oddCapitals;
+    return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Unicode's lower case of the Latin letters that composeLatin can give (ASCII, Latin-1 and
+// Latin Extended-A); other characters are kept as they are.
 char16_t lower(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     // Ó (0xD3) becomes ó (0xF3); 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0100 && c <= 0x017E) return lowerExtended(c);
     return c;
 }
 
@@ -33,12 +51,46 @@
            c == '_' || c == '~';
 }
 
+// Spaces, tabs and line ends, with the no-break and the typographic spaces.
+bool blank(char16_t c)
+{
+    return c == u' ' || (c >= 0x0009 && c <= 0x000D) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing: the soft hyphen, the zero-width ones, the direction marks,
+// the word joiner and the byte order mark.
+bool invisible(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The word as it is meant: no invisible characters, no blanks around it, one plain space for
+// each run of blanks inside it, and every accent composed into its letter.
+std::u16string tidied(const std::u16string& word)
+{
+    std::u16string text;
+    bool gap = false;  // blanks met since the last character kept
+    for (char16_t c : word) {
+        if (invisible(c)) continue;
+        if (blank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text.push_back(u' ');
+        gap = false;
+        text.push_back(c);
+    }
+    // Last, so that nothing invisible stands between a letter and its mark any more.
+    return composeLatin(text);
+}
+
 }  // namespace
 
 std::string WordMeaning::dictionaryAddress(const std::u16string& word)
 {
     std::u16string lowered;
-    for (char16_t c : word) lowered.push_back(lower(c));
+    for (char16_t c : tidied(word)) lowered.push_back(lower(c));
     std::string address = "https://dle.rae.es/";
     for (unsigned char c : toUtf8(lowered)) {
         if (unreserved(c)) {
@@ -56,11 +108,12 @@
 
 void WordMeaning::Offer(const std::u16string& word)
 {
-    // An empty word leaves the earlier offer and its question as they were.
-    if (word.empty()) return;
-    word_ = word;
+    // A word that is empty or only blanks leaves the earlier offer and its question as they were.
+    const std::u16string clean = tidied(word);
+    if (clean.empty()) return;
+    word_ = clean;
     if (questionTXT)
-        questionTXT->setText(u"¿Quieres ver qué significa " + word + u" en el diccionario de la RAE?");
+        questionTXT->setText(u"¿Quieres ver qué significa " + word_ + u" en el diccionario de la RAE?");
     if (panel) panel->open();
 }
 
